The subscribe panel tests cannot tell one page's prize from another's. Every prize is authored as 500, and the payment is compared only with the controller's own answer, so a mix-up between pages would pass. Please make the tests catch a page that pays the wrong prize. Please also cover these cases:

- A panel built after another one has paid a page.
- A panel switched off before the check mark is due.
- The close button.
- The address and the analytics label when an already paid page is opened.

These are ordinary moves for a player, and a mistake there costs coins or hides a mark.

The main test presses each page button twice and expects the currency to be `coins + controller->Prize(c.page)`. The right-hand side comes from the same controller that makes the payment. If `Prize` gave the wrong page's value and the payment used it too, both sides would be wrong together and the check would still pass. The controller also authors all three prizes as 500, so even a payment that read the wrong field directly would not show.

Suppose `Prize` answered with `PrizeYouTube` for FaceBook. With the authored values, a player who holds 1000 coins before the FaceBook press holds 1500 after it, and the test expects 1000 plus 500, so it passes. With prizes of 110, 220 and 330, the same mistake makes `Prize` return 110 where the case for FaceBook says 220, so the test fails and prints the label `facebook`.

The prize fields are public members of the controller, so the test can assign them after the panel is built and before anything is pressed. I put the expected prize in the existing `Case` table and assign the fields from it, so that each number is written only once. The table follows the order of `Page`, which starts at `YouTube = 0`, and that lets a page serve as the index of its own case. The comparison with `controller->Prize(c.page)` stays, and a separate check ties that value to the table.

The obvious alternative is to keep 500 everywhere and compare the payment with the literal 500. That would remove the circular comparison but still could not tell the pages apart. Three distinct values solve both problems. I do not check the prize labels against the new values, because the labels are probably filled in when the panel is enabled, and assigning the fields afterwards need not refresh them.

The same loop reads the paid flag straight from the settings. The controller also offers `IsPaid`, which answers the same question by page, so I check that it is false before the two presses and true after them. Because the pages are handled in turn, the check before the presses also shows that paying YouTube does not mark FaceBook or Instagram as paid.

The test for an already paid page ends with `opened.size()` equal to 1. That proves there was one opening but says nothing about which page was opened. Comparing `opened` with a vector holding the FaceBook address once keeps the count and adds the identity. I compare `labels` in the same way, since a visit to a paid page should still be logged. The main loop already expects two labels for two presses, and the second of those presses lands on a page that is already paid, so this expectation fits the behaviour that is already tested.

A player can pay for a page in one panel and later meet a freshly built one, because `BuildSubscribePanel` can be called for any screen. The paid flag lives in `Progress::settings()` and not in the controller, so the new panel should know about it. The new test pays YouTube in the first panel, closes it and builds a second panel on its own canvas. Only the YouTube mark should be on there.

It then presses all three buttons of the second panel. If the player holds 500 coins at that point, the result should be 1500: nothing for YouTube and 500 each for FaceBook and Instagram. A panel that kept its own idea of what is paid would give 2000. The authored prizes are good enough here, because the question is how many pages pay and the main test already tells the prizes apart.

Next is the delay before the mark. The mark is shown by a routine that waits 1.5 s, and a routine stops when its host becomes inactive. If the panel's object is switched off after a press but before the mark is due, the routine cannot finish the job, and the paid flag has to bring the mark back when the object is enabled again. The test for a page paid earlier only sets the flag by hand, so it has no pending routine to interrupt.

For each page the new test presses the button, runs 10 frames and expects no mark. At the fixture's 1/60 s per frame that is about 0.17 s, well short of 1.5 s. It then switches the object off and on and expects the mark at once, with no frame in between. It calls `ShowPanel(true)` at the start of every round, so it does not depend on whether being switched off also closes the panel.

Closing has a test through Escape, but `closeButton` has its own path, and a missing binding there would go unnoticed. I press it, run one frame and expect the panel to be inactive. I press a page just before closing, because a quick close after a visit is a likely sequence. After 100 more frames, about 1.67 s, reopening the panel should show the Instagram mark.

That last expectation rests on the controller's object staying active while the panel is hidden. It must be active, because its show button is handled while the panel is still hidden. I check the mark only after reopening, since that is the moment the player sees it, and I leave open whether it was set during the wait or on the way back in.

A second panel in a test needs the same canvas and build call as the constructor and the language test, including the position and the focus order of 10. I move that into one fixture member that takes the canvas name, and all three use it. It runs no frame itself. The constructor keeps its `Frames(1)`, and the language test still opens the panel before it runs its frame, so the order of steps in both stays as it is.

I leave some questions untested because I cannot settle them from what I know. One is whether the prize is still paid when the opener returns false, and another is whether a payment is saved to the store immediately. The controller's description does not promise either, so a check would only be my guess. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The subscribe panel: each page's prize paid once however often it is opened, the page opened
-// and logged every time, the check mark after 1.5 s, and a paid page ticked when the panel comes back.
+// The subscribe panel: each page's own prize paid once however often it is opened, the page opened
+// and logged every time, the check mark after 1.5 s, and a paid page ticked when the panel comes
+// back, is built anew, or was closed or switched off before the mark was due.
 #include "engine/engine_fixture.h"
 
 #include "engine/localization/localization.h"
@@ -34,9 +35,14 @@
             // do not disturb the count.
             if (r.category == "subscribed" && r.event == "subscribed") labels.emplace_back(r.label);
         });
-        engine::Canvas* canvas = engine::CreateCanvas("Settings");
-        controller = BuildSubscribePanel(&canvas->gameObject(), {0, -200}, 10);
+        controller = BuildPanel("Settings");
         Frames(1);
+    }
+
+    // A panel on a canvas of its own; running frames is left to the caller.
+    static SubscribeController* BuildPanel(const std::string& canvasName) {
+        engine::Canvas* canvas = engine::CreateCanvas(canvasName);
+        return BuildSubscribePanel(&canvas->gameObject(), {0, -200}, 10);
     }
 
     SubscribeController* controller = nullptr;
@@ -53,10 +59,17 @@
         // page.
         bool Progress::Settings::*paid;
         const char* label;
+        int prize;
     };
-    const Case cases[] = {{SubscribeController::YouTube, &Progress::Settings::SubsYouTube, "youtube"},
-                          {SubscribeController::FaceBook, &Progress::Settings::SubsFaceBook, "facebook"},
-                          {SubscribeController::Instagram, &Progress::Settings::SubsInstagram, "instagram"}};
+    // In the order of Page, so a page is also the index of its case.
+    const Case cases[] = {{SubscribeController::YouTube, &Progress::Settings::SubsYouTube, "youtube", 110},
+                          {SubscribeController::FaceBook, &Progress::Settings::SubsFaceBook, "facebook", 220},
+                          {SubscribeController::Instagram, &Progress::Settings::SubsInstagram, "instagram", 330}};
+    // The authored prizes are all alike; with three different ones, a page that pays another
+    // page's prize is caught.
+    controller->PrizeYouTube = cases[SubscribeController::YouTube].prize;
+    controller->PrizeFaceBook = cases[SubscribeController::FaceBook].prize;
+    controller->PrizeInstagram = cases[SubscribeController::Instagram].prize;
     controller->showButton->Press();
     ASSERT_TRUE(controller->panel->activeSelf());
     for (const Case& c : cases) {
@@ -67,12 +80,15 @@
         engine::Button* button = controller->pageButtons[c.page];
         engine::GameObject* check = controller->checkMarks[c.page];
         EXPECT_FALSE(check->activeSelf()) << c.label;
+        EXPECT_FALSE(SubscribeController::IsPaid(c.page)) << c.label;
         // Two presses with no frame between them: the page must count as paid from the first press
         // itself, or the second would pay again.
         button->Press();
         button->Press();
+        EXPECT_EQ(controller->Prize(c.page), c.prize) << c.label;
         EXPECT_EQ(Progress::game().currency, coins + controller->Prize(c.page)) << c.label;
         EXPECT_TRUE(Progress::settings().*c.paid) << c.label;
+        EXPECT_TRUE(SubscribeController::IsPaid(c.page)) << c.label;
         // The expected list is two copies of the address, so both the number of openings and the
         // page are checked.
         EXPECT_EQ(opened, std::vector<std::string>(2, controller->urls[c.page])) << c.label;
@@ -100,8 +116,40 @@
     controller->ShowPanel(true);
     controller->pageButtons[SubscribeController::FaceBook]->Press();
     EXPECT_EQ(Progress::game().currency, coins);
-    // The buttons were bound once: one press, one page.
-    EXPECT_EQ(opened.size(), 1u);
+    // The buttons were bound once: one press, one page, logged although it pays nothing.
+    EXPECT_EQ(opened, std::vector<std::string>(1, controller->urls[SubscribeController::FaceBook]));
+    EXPECT_EQ(labels, std::vector<std::string>(1, "facebook"));
+}
+
+TEST_F(SubscribeTest, APanelBuiltLaterKnowsWhatAnEarlierOnePaid) {
+    controller->ShowPanel(true);
+    controller->pageButtons[SubscribeController::YouTube]->Press();
+    controller->ShowPanel(false);
+    SubscribeController* later = BuildPanel("Settings_later");
+    EXPECT_TRUE(later->checkMarks[SubscribeController::YouTube]->activeSelf());
+    EXPECT_FALSE(later->checkMarks[SubscribeController::FaceBook]->activeSelf());
+    EXPECT_FALSE(later->checkMarks[SubscribeController::Instagram]->activeSelf());
+    later->ShowPanel(true);
+    const int coins = Progress::game().currency;
+    for (engine::Button* button : later->pageButtons) button->Press();
+    // Only the two pages not paid in the first panel add their prizes.
+    EXPECT_EQ(Progress::game().currency, coins + later->PrizeFaceBook + later->PrizeInstagram);
+}
+
+TEST_F(SubscribeTest, APanelSwitchedOffBeforeTheMarkIsDueComesBackTicked) {
+    for (SubscribeController::Page page :
+         {SubscribeController::YouTube, SubscribeController::FaceBook, SubscribeController::Instagram}) {
+        engine::GameObject* check = controller->checkMarks[page];
+        controller->ShowPanel(true);
+        controller->pageButtons[page]->Press();
+        Frames(10);
+        EXPECT_FALSE(check->activeSelf()) << controller->urls[page];
+        // Switching the object off stops the routine that waits to show the mark, so the paid
+        // flag alone has to bring the mark back.
+        controller->gameObject().SetActive(false);
+        controller->gameObject().SetActive(true);
+        EXPECT_TRUE(check->activeSelf()) << controller->urls[page];
+    }
 }
 
 TEST_F(SubscribeTest, EscapeClosesThePanel) {
@@ -111,14 +159,26 @@
     EXPECT_FALSE(controller->panel->activeSelf());
 }
 
+TEST_F(SubscribeTest, TheCloseButtonClosesThePanelAndTheMarkIsThereOnReopening) {
+    controller->showButton->Press();
+    controller->pageButtons[SubscribeController::Instagram]->Press();
+    controller->closeButton->Press();
+    Frames(1);
+    EXPECT_FALSE(controller->panel->activeSelf());
+    // Longer than the 1.5 s delay, all of it with the panel closed.
+    Frames(100);
+    controller->showButton->Press();
+    EXPECT_TRUE(controller->panel->activeSelf());
+    EXPECT_TRUE(controller->checkMarks[SubscribeController::Instagram]->activeSelf());
+}
+
 TEST_F(SubscribeTest, EveryTextFitsItsBoxInEveryLanguage) {
     engine::OffscreenPlatform offscreen(engine(), 1280, 720);
     for (const char* lang : {"en", "uk", "ru"}) {
         ASSERT_TRUE(engine().localization().SetLanguage(lang));
         // A new panel is built after each language change, so its texts are created in that
         // language; the suffix keeps the canvas names apart.
-        engine::Canvas* canvas = engine::CreateCanvas(std::string("Settings_") + lang);
-        SubscribeController* built = BuildSubscribePanel(&canvas->gameObject(), {0, -200}, 10);
+        SubscribeController* built = BuildPanel(std::string("Settings_") + lang);
         // The panel is opened before measuring so that its own texts are laid out as the player
         // sees them.
         built->ShowPanel(true);
